In the game list tests, s_world and the list drift apart. Removing a game from the list leaves its record in s_world.games, and adding a key again stores a second record behind the old one. A key that comes back is therefore looked up as the game that left, so no test can check that case honestly. The list fixture should keep the service's games in step with the list when games are added, removed or cleared. The tests should cover returning keys: order, selection, event text, and the card's teams and running time.

The list fixture has two parties to keep in agreement: the list control, which learns about games through its messages, and s_world, which plays the observer service that the controls query. Today Add pushes the game into s_world.games and then sends OB_LIST_MSG_ADD, so arrivals reach both sides. Departures do not. The tests send OB_LIST_MSG_REMOVE directly for keys 13, 11, 21 and 51, and s_world.games is left as it was.

Add has a related weakness. It always calls push_back, even when the key already has a record. The first list test adds game 14 a second time to show that the same key is listed once, and at that point s_world.games holds two records for key 14. Nothing goes wrong there, because both records are identical, but it works only by luck.

The stale record matters because of how the fake service searches. Its findGame walks s_world.games from the front and returns the first record with the requested key. Once a key has an old record, a newer one pushed behind it is never found. Any control that looks the game up by key is told about the game that left, not about the one the test has just added.

The effect shows with key 11. It first arrives with 5 minutes of running time, while game 14 has 2 minutes. After 13 and 11 are removed and 14 is added again, s_world.games holds five records under the present lines: 11, 12, 13 and twice 14. If key 11 now returns with 1 minute, it becomes a sixth record. The sort handler probably reads the running time through findGame, so it sees 5 minutes and puts 14 before 11.

With both sides kept in step, the same sequence leaves two records, for 12 and 14, before key 11 returns. The lookup then finds the single record with 1 minute. Game 11 started later than game 14, so the order becomes 11, 14. That result follows from the rule the first test already relies on, where the game with the shorter running time stands first, and it is wrong whenever the old record survives.

I want the fixture to own this agreement instead of each test. A Remove helper sends the message and drops the record, and the four direct sends go through it. I could instead erase the record by hand after each send, but that is one more step for every future test to forget, and forgetting it produces a wrong answer without any visible failure at the fixture.

I considered changing the fake findGame to search from the back, so that the newest record wins. That would cover a returning key, but a removed game would still be found and listCount would still count it. The lookup also belongs to the shared observer fixture, which probably serves other tests. Having at most one record per key in s_world.games is the simpler rule, and it can be kept entirely here.

For Add, I drop any record with the same key before pushing the new one. This covers both a key that returns after a removal and a key added twice in a row. The position in s_world.games may change for a repeated key, but these checks look games up by key or read the list's own order, so the position has no bearing on them. The record still goes in before the message, because the controls may ask for it while the message is being handled.

In Remove, the order is the opposite: message first, record second. While the controls handle the removal, they can still ask about the game and get the answer they get today, so the existing checks run under the same conditions during the message. Only afterwards does the service stop knowing the key. Dropping the record first would also be a defensible model, but it would change what the controls see during the removal, and I don't need that to fix the stale lookup.

Clearing the list has the same problem on a larger scale, since OB_LIST_MSG_CLEAR removes every category at once. A small Clear helper sends the message and empties s_world.games. A test can then fill the list again with the same keys and swapped running times. Keys 81 and 82 first run for 5 and 2 minutes and stand as 82, 81. After the clear they return with 2 and 5 minutes, and the order must be 81, 82.

The card is where stale data would be most visible, because it is told only a game key. In the test with games 61 and 62, game 61 begins with colours 2 and 4. I bring it back with the two names exchanged and colour 3 for the first team. Under the present lines, the card would probably find the old record and hold a tabard of colour 2. With one record per key, it must hold one use each of colours 3 and 4, and none of 2 or of the neutral 7.

The running time deserves a case of its own. A game shown with 5 minutes is removed and returns with 2, and the clock does not move in between. The minutes must read 2, and the time text must differ from the earlier one. I keep this apart from the test that moves the clock, because there the expected number would also depend on when the card takes its reference time, which is a separate question.

Two smaller cases fit into existing tests. After game 21 is removed and returns, category 1 must report no selection and the window must receive no selection event, while a click on the entry then reports 21 once. In the event text test, key 41 returns with sub-type 2 in place of sub-type 1, so its text must be 2685 and no longer 2684. Both values are already used there, so the expectation brings in no new assumption about the texts.

The existing expectations all stay. The four removals still send the same message with the same keys, and the checks after them are the same as before. I also check the size of s_world.games once, after the repeated Add of game 14, where it must be 2. That pins the fixture's own promise directly, so a later slip in the helpers shows up there and not as a puzzling order further down. The comment at the top should mention the rule too, because it is where a reader learns how s_world and the controls relate.

@@ -3,7 +3,9 @@
  * name, preference and title directly. The list fixture builds a real list, adds games through its
  * messages, presses on entries, and checks the result through item codes, collected keys, recorded
  * notifications and the texts of the card. The games, missions, preferences and clock that the
- * controls read come from s_world, so a test has to fill it before the control looks at it.
+ * controls read come from s_world, so a test has to fill it before the control looks at it. Add,
+ * Remove and Clear of the list fixture change the list and the games of s_world together, so a key
+ * that comes back is answered with its new game and not with the one before.
  */
 #include "ui/game/pvp/observe/obgamelist.h"
 
@@ -110,10 +112,27 @@
     // time as soon as there are entries to compare. The layout is run afterwards so that the next
     // step works on settled frames.
     uint32_t Add(uint32_t list, const ObserveGame& game) {
+        // One record per key: the lookup answers with the first match, so a new record behind an
+        // old one would never be read.
+        DropRecord(game.gameKey);
         s_world.games.push_back(game);
         FrameSendMsg(list, OB_LIST_MSG_ADD, const_cast<ObserveGame*>(&game), nullptr);
         FrameLayoutRun();
         return game.gameKey;
+    }
+    // The record goes after the message, so a control that asks for the game while letting go of it
+    // still gets an answer. From then on the service doesn't know the key.
+    static void Remove(uint32_t list, uint32_t key) {
+        FrameSendMsg(list, OB_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(key)), nullptr);
+        DropRecord(key);
+    }
+    // Empties the list and the service in the same order as Remove.
+    static void Clear(uint32_t list) {
+        FrameSendMsg(list, OB_LIST_MSG_CLEAR, nullptr, nullptr);
+        s_world.games.clear();
+    }
+    static void DropRecord(uint32_t key) {
+        std::erase_if(s_world.games, [key](const ObserveGame& g) { return g.gameKey == key; });
     }
     // Returns the item codes in list order: category numbers for the outer list, game keys for an
     // inner one. Each step starts from the code found last, and a frame of 0 ends the walk. Hidden
@@ -177,15 +196,25 @@
     EXPECT_EQ(Codes(Games(list, 1)), (std::vector<uint32_t>{14, 11}));
     // Category 0 gives 13, category 1 gives 14 and 11, and category 13 gives 12.
     EXPECT_EQ(Collect(list, OB_COLLECT_ALL), (std::vector<uint32_t>{13, 14, 11, 12}));
-    FrameSendMsg(list, OB_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(13)), nullptr);
+    Remove(list, 13);
     // Game 13 was the only one in category 0, so the category has gone with it.
     EXPECT_EQ(ObGameListCategory(list, 0), 0u);
-    FrameSendMsg(list, OB_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(11)), nullptr);
+    Remove(list, 11);
     // Category 1 remains after losing 11, because 14 is still in it.
     EXPECT_EQ(Codes(ObGameListCategories(list)), (std::vector<uint32_t>{1, 13}));
     // The same key twice is listed once.
     Add(list, Game(14, 9, 0, 2));
     EXPECT_EQ(Collect(list, OB_COLLECT_ALL), (std::vector<uint32_t>{14, 12}));
+    // The service agrees with the list: 13 and 11 are gone and 14 is there once.
+    EXPECT_EQ(s_world.games.size(), 2u);
+    // Key 11 comes back with a game that has run for 1 minute. It started later than game 14 with
+    // its 2 minutes and stands first; the 5 minutes of the game before would put it last.
+    Add(list, Game(11, 9, 0, 1));
+    EXPECT_EQ(Codes(Games(list, 1)), (std::vector<uint32_t>{11, 14}));
+    // Category 0 is made again for key 13 and takes its old place.
+    Add(list, Game(13, 0, 3, 9));
+    EXPECT_EQ(Codes(ObGameListCategories(list)), (std::vector<uint32_t>{0, 1, 13}));
+    EXPECT_EQ(Collect(list, OB_COLLECT_ALL), (std::vector<uint32_t>{13, 11, 14, 12}));
 }
 
 TEST_F(ObGameListTest, OneGameIsSelectedAcrossCategories) {
@@ -217,7 +246,7 @@
     EXPECT_TRUE(activated);
     // Removing the selected game clears the selection and says so.
     ctltest::s_ctlNotes.clear();
-    FrameSendMsg(list, OB_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(21)), nullptr);
+    Remove(list, 21);
     EXPECT_EQ(Selections(), (std::vector<uint32_t>{0}));
     // Selecting the first shown game does not notify.
     ctltest::s_ctlNotes.clear();
@@ -227,6 +256,16 @@
     // 22.
     EXPECT_EQ(first, 22u);
     EXPECT_TRUE(Selections().empty());
+    // Key 21 comes back without the selection it had before: adding it selects nothing and tells
+    // the window nothing.
+    Add(list, Game(21, 9, 0));
+    EXPECT_TRUE(Selections().empty());
+    selected = 1;
+    FrameSendMsg(ObGameListCategory(list, 1), OB_CATEGORY_MSG_SELECTED, nullptr, &selected);
+    EXPECT_EQ(selected, 0u);
+    // A click selects it like any other game.
+    Click(Entry(list, 1, 21));
+    EXPECT_EQ(Selections(), (std::vector<uint32_t>{21}));
 }
 
 TEST_F(ObGameListTest, CollapsedCategoriesAreRememberedAndCollected) {
@@ -295,6 +334,11 @@
     EXPECT_EQ(Coded(FrameGetChild(Entry(list, 0, 42), OB_ENTRY_CHILD_EVENT)), CodedOf(2685));
     // Checks that the icon child exists, not that it has a picture.
     EXPECT_EQ(FrameGetChild(Entry(list, 0, 41), OB_ENTRY_CHILD_ICON) != 0, true);
+    // Key 41 comes back with the other event. Its entry shows the new text and not the old one.
+    Remove(list, 41);
+    Add(list, Game(41, 0, 2));
+    EXPECT_EQ(Codes(Games(list, 0)).size(), 2u);
+    EXPECT_EQ(Coded(FrameGetChild(Entry(list, 0, 41), OB_ENTRY_CHILD_EVENT)), CodedOf(2685));
 }
 
 TEST_F(ObGameListTest, CardShowsTeamsAndKeepsTheRunningTime) {
@@ -339,7 +383,7 @@
     // and doesn't merely count.
     EXPECT_NE(Coded(FrameGetChild(card, OB_CARD_CHILD_TIME)), five);
     // Removing the game hides the card.
-    FrameSendMsg(list, OB_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(51)), nullptr);
+    Remove(list, 51);
     // Removing the selected game sends the card key 0 through GameList::Remove.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(card, OB_CARD_CHILD_TEAM1)));
 }
@@ -378,6 +422,64 @@
     EXPECT_EQ(shownTabards(2), 0u);
     EXPECT_EQ(shownTabards(4), 0u);
     EXPECT_EQ(shownTabards(7), 2u); // both neutral
+    // Key 61 comes back with the names exchanged and another colour for the first team. The card
+    // shows these teams and not the ones the key stood for before.
+    Remove(list, 61);
+    ObserveGame back = teams;
+    back.teams[0].name = teams.teams[1].name;
+    back.teams[1].name = teams.teams[0].name;
+    back.teams[0].colorId = 3;
+    Add(list, back);
+    Click(Entry(list, 7, 61));
+    EXPECT_EQ(Coded(team1), std::u16string(back.teams[0].name));
+    EXPECT_NE(Coded(team1), name1);
+    EXPECT_EQ(shownTabards(3), 1u);
+    EXPECT_EQ(shownTabards(4), 1u); // the second team keeps its colour
+    EXPECT_EQ(shownTabards(2), 0u);
+    EXPECT_EQ(shownTabards(7), 0u);
+}
+
+TEST_F(ObGameListTest, ACardShowsTheTimeOfAGameThatCameBack) {
+    s_world.missions[1] = {0, 0, 4321};
+    const uint32_t list = MakeList();
+    Add(list, Game(71, 1, 0, 5));
+    const uint32_t card = FrameGetChild(list, OB_LIST_CHILD_CARD);
+    const uint32_t time = FrameGetChild(card, OB_CARD_CHILD_TIME);
+    auto minutes = [card] {
+        uint32_t m = 0;
+        FrameSendMsg(card, OB_CARD_MSG_GET_MINUTES, &m, nullptr);
+        return m;
+    };
+    Click(Entry(list, 7, 71));
+    ASSERT_EQ(minutes(), 5u);
+    const std::u16string five = Coded(time);
+    Remove(list, 71);
+    ASSERT_FALSE(FrameIsShown(FrameGetChild(card, OB_CARD_CHILD_TEAM1)));
+    // The clock stands still throughout, so the number can only come from the game's own record.
+    Add(list, Game(71, 1, 0, 2));
+    Click(Entry(list, 7, 71));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(card, OB_CARD_CHILD_TEAM1)));
+    EXPECT_EQ(minutes(), 2u);
+    EXPECT_NE(Coded(time), five);
+}
+
+TEST_F(ObGameListTest, AClearedListTakesTheSameKeysAgain) {
+    const uint32_t list = MakeList();
+    Add(list, Game(81, 9, 0, 5));
+    Add(list, Game(82, 9, 0, 2));
+    Add(list, Game(83, 10, 0));
+    EXPECT_EQ(Codes(Games(list, 1)), (std::vector<uint32_t>{82, 81}));
+    Clear(list);
+    EXPECT_TRUE(Codes(ObGameListCategories(list)).empty());
+    EXPECT_TRUE(Collect(list, OB_COLLECT_ALL).empty());
+    // The running times are exchanged, so the order turns round. Key 83 returns with type 1 and
+    // falls into category 7 instead of 13.
+    Add(list, Game(81, 9, 0, 2));
+    Add(list, Game(82, 9, 0, 5));
+    Add(list, Game(83, 1, 0));
+    EXPECT_EQ(Codes(Games(list, 1)), (std::vector<uint32_t>{81, 82}));
+    EXPECT_EQ(Codes(ObGameListCategories(list)), (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(Collect(list, OB_COLLECT_ALL), (std::vector<uint32_t>{81, 82, 83}));
 }
 
 } // namespace obgamelisttest
